The slider in the corner of the map is the only zoom control on the lot locator window. Its fixed steps are too coarse for close views and too fine for wide ones, and the pointer has to leave the map to use it. Turning the mouse wheel over the main map should zoom it, and so should Ctrl++ and Ctrl+-, in steps that suit both close and wide views. Ctrl+0 should show the current lot's default view. The slider should show the view these controls reach, its tool tip should mention them, and a quick turn of the wheel should not redraw the map for every notch.

The zoom is a single number, `PanViewHeight`, the view height in map units. Its user control is `sldMap`: `valueChanged` runs `sldMap_Change`, which copies the slider's value into `PanViewHeight` and calls `DrawPanWindow`. The constructor connects no other input to the view height, so a turn of the wheel over the map probably goes unused today.

The slider is awkward for this range. Its range runs from 50 to 10000, with a single step of 50 and a page step of 500. Suppose the view starts at 600. One page step towards the close end lands on 100, past every useful view in between, while going out to 5000 in single steps takes 88 of them. A step that is fixed in map units cannot suit both ends, because what the eye notices is the ratio between two views.

I therefore want steps that grow with the view height. The obvious way is to multiply or divide by a factor such as 1.25 and round the result to 50. That does not reverse cleanly: 600 goes in to 480, which rounds to 500, and 500 goes out to 625, which rounds to 650. One notch in and one notch out would leave the user somewhere new.

A short table of views avoids that. `kZoomViews` starts at `kPanZoomMin`, ends at `kPanZoomMax`, and contains 200, 600 and 5000, the three default views the window can start at. `SteppedView` moves to the neighbouring entry: from 600 one step closer is 400 and one step out from there is 600 again. From 600 to 5000 is six steps. A height between entries, which the slider can leave, goes to the nearest entry in the chosen direction, so 700 goes in to 600 and out to 800.

At the ends the search finds no further entry and the height stays as it is. One step closer from 50 gives 50, and one step out from 10000 gives 10000. In that case the map should not be drawn again, so `ZoomTo` compares the slider's new value with the height that was showing and calls `sldMap_Change` only when they differ.

The slider has to follow, or it would contradict the map. `Form_Load` already sets the slider with its signals blocked, and I use the same pattern in `ZoomTo`. Calling `setValue` with signals on is not enough. If the slider already holds the target value while the view has gone back to its default, `valueChanged` does not fire and nothing is drawn. Setting the slider silently and then calling `sldMap_Change` covers both situations and keeps one path for turning a slider value into a drawing.

The steps count from `PanViewHeight`, not from the slider. The two can differ, because `SetDefaultZoom` changes the height without moving the slider, as the comment at `sldMap_Change` says. With the slider left at 3000 and the map showing 600, one notch closer has to give 400, and the slider then moves to 400. Counting from the slider would jump the map out to 2400 on a turn meant to go in. The mismatch after `SetDefaultZoom` itself stays as it is; I leave that behaviour alone because this request does not need it changed.

A drawing of the whole window is expensive enough that the slider has tracking switched off, with the comment that it makes one drawing per move and not per step. The wheel should respect the same concern. The steps are therefore collected for 60 milliseconds and applied in one go. I start the timer only when it is not already running, so a long turn or a held key still shows progress. Restarting it on every notch would hold the map still until the wheel stopped.

Wheel events do not always come as whole notches: a fine wheel or a touchpad sends smaller angles. I add them up and take a step for each `DefaultDeltasPerStep`, which is 120. Four events of 30 make one step, and a single event of 240 makes two. When the direction reverses, the collected fraction is discarded, so the first movement back is not used up cancelling an old remainder.

The slider frame is a child of `picPan`, and that needs care. When the slider stands at one end it ignores a wheel event it cannot use, and Qt passes the event up to the map. A wheel turned upwards raises the slider's value, which widens the view, while over the map the same turn brings it closer. Without a check, turning the wheel on a slider at its limit would start zooming the other way. The filter therefore leaves alone any wheel position inside `frmSldr`.

Clicks need protection too. A mouse release on the map picks a lot from pixel coordinates, so the map should not change between press and release. A press on the map drops any steps still waiting, and the wheel is ignored while a button is held. The press itself is passed on, so the window's own handling of the release is unaffected. Steps still waiting when some other command runs, such as a click on a locator map, are applied at most 60 milliseconds later, which I accept.

All this needs some state: the collected angle, the waiting steps and a timer. I put it into a small `QObject` in the anonymous namespace, owned by the window, because it concerns only this window's input and uses only public members of `frmPan`. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. The keys are `QShortcut` objects on the window, so no menu changes. Ctrl+= is accepted as well as Ctrl++, because on many keyboards plus needs Shift. Plus means closer, matching the "+" at the close end of the slider's caption. With no menu item to advertise the keys, a tool tip on the slider's frame names them.

Ctrl+0 uses `DefaultPanZoomForCurrentLot`, which loads the current lot's grave layout first, so the answer belongs to that lot. It drops waiting steps so that they cannot move the view away again. Two comments also have to change: the one in `Form_Load` saying the program never moves the slider, and the one at `sldMap_Change` saying it runs once per slider move. Code that only calls `DrawPanWindow` or moves the slider gets the same drawings as before.

A test can send `QWheelEvent`s to `picPan` and wait for the timer. From 600, one notch up should give `PanViewHeight` 400 and slider value 400, with `DrawCount` one higher. Three quick notches down from 600 should reach 1600, and `DrawCount` should rise by one if they all arrive within the interval. A notch up at 50 should leave `DrawCount` alone, and so should a wheel event positioned inside `frmSldr`. A press straight after a notch should leave the height unchanged, and Ctrl+0 should bring both the height and the slider to the default view.

@@ -3,7 +3,8 @@
  * slider laid over it, and a column of up to three locator maps for the cemetery, section and
  * block. DrawPanWindow builds everything from the structure model's current records and keeps each
  * image in surfaces_ (0 the main map, 1 to 3 the locators), so a mouse release can turn pixels
- * back into map coordinates and select a lot. PrintPanWindow lays the same composition out at the
+ * back into map coordinates and select a lot. MapZoom steps the main map's view with the mouse
+ * wheel and with keys, beside the slider. PrintPanWindow lays the same composition out at the
  * page's size under a title; mnuPrint_Click and AutoPrint wrap it with the print-run flags. Other
  * commands open windows through the navigator and redraw afterwards, or close the window with a
  * key in PanReturnKey, which ShowPanWindow returns.
@@ -18,9 +19,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -184,6 +187,112 @@
   s->Scale(0, 0, rc->XSize, rc->YSize);
   return s;
 }
+
+// The view heights the wheel and the zoom keys step through, from the closest to the widest. The
+// steps grow with the height, and the default views (200, 600 and 5000) are among them, so a step
+// in and a step out come back to the same view.
+constexpr int32_t kZoomViews[] = {panwindow::kPanZoomMin, 100,  150,  200,  300,  400,  600, 800, 1200, 1600, 2400,
+                                  3500,                   5000, 7000, panwindow::kPanZoomMax};
+
+// How long steps are gathered before the window is drawn for them, in milliseconds.
+constexpr int kZoomGatherMs = 60;
+
+// The view height a number of steps away: above 0 closer, below 0 wider. A height between two
+// views goes to the next one in that direction; past either end it stays where it is. Example:
+// 700 goes to 600 with one step closer and to 800 with one step wider.
+int32_t SteppedView(int32_t height, int steps) {
+  const int32_t* first = std::begin(kZoomViews);
+  const int32_t* last = std::end(kZoomViews);
+  for (; steps > 0; --steps) {
+    const int32_t* at = std::lower_bound(first, last, height);
+    if (at == first) break;
+    height = *(at - 1);
+  }
+  for (; steps < 0; ++steps) {
+    const int32_t* at = std::upper_bound(first, last, height);
+    if (at == last) break;
+    height = *at;
+  }
+  return height;
+}
+
+// Zooms the main map with the wheel over it, Ctrl++ and Ctrl+-, and goes back to the default view
+// with Ctrl+0. Owned by the window. Steps that come in quick succession share one drawing.
+class MapZoom : public QObject {
+ public:
+  explicit MapZoom(frmPan* window) : QObject(window), window_(window) {
+    gather_.setSingleShot(true);
+    gather_.setInterval(kZoomGatherMs);
+    connect(&gather_, &QTimer::timeout, this, [this] { Apply(); });
+    window->picPan->installEventFilter(this);
+    AddKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { Step(1); });
+    AddKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { Step(1); });  // plus without Shift
+    AddKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { Step(-1); });
+    AddKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { ShowDefault(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // A click is meant for the map as it shows: steps still waiting must not change it before the
+    // release. The press itself goes on to the window.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) Drop();
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+    auto* we = static_cast<QWheelEvent*>(e);
+    const int turn = we->angleDelta().y();
+    if (turn == 0 || we->buttons() != Qt::NoButton) return false;
+    // The slider at its end passes the wheel on to the map below it, where it would zoom the
+    // other way.
+    if (window_->frmSldr->geometry().contains(we->position().toPoint())) return false;
+    // Fine wheels and touchpads send parts of a notch: they add up until they make a step. A turn
+    // the other way starts afresh.
+    if ((turn < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += turn;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) Step(steps);
+    we->accept();
+    return true;
+  }
+
+ private:
+  template <class F>
+  void AddKey(const QKeySequence& key, F run) {
+    connect(new QShortcut(key, window_), &QShortcut::activated, this, run);
+  }
+  // The timer is not started again while it runs, so a long turn shows its progress.
+  void Step(int steps) {
+    steps_ += steps;
+    if (!gather_.isActive()) gather_.start();
+  }
+  void Drop() {
+    gather_.stop();
+    steps_ = 0;
+    turned_ = 0;
+  }
+  // Steps count from the view on show; the slider may stand elsewhere after a click.
+  void Apply() {
+    const int steps = steps_;
+    steps_ = 0;
+    ZoomTo(SteppedView(window_->PanViewHeight, steps));
+  }
+  void ShowDefault() {
+    Drop();
+    ZoomTo(panwindow::DefaultPanZoomForCurrentLot());
+  }
+  // The slider goes along silently, and the window is drawn only for a view it does not show yet.
+  void ZoomTo(int32_t height) {
+    QSlider* slider = window_->sldMap;
+    slider->blockSignals(true);
+    slider->setValue(height);
+    slider->blockSignals(false);
+    if (slider->value() != window_->PanViewHeight) window_->sldMap_Change();
+  }
+
+  frmPan* window_;
+  QTimer gather_;
+  int steps_ = 0;   // whole steps waiting for the timer
+  int turned_ = 0;  // the part of a notch turned so far
+};
 }  // namespace
 
 // Widgets are built first, then the menus and their connections; Form_Load runs last because it
@@ -211,6 +320,8 @@
   sldMap->setPageStep(panwindow::kPanZoomLargeStep);
   sldMap->setTickInterval(panwindow::kPanZoomLargeStep);
   sldMap->setTracking(false);  // one drawing per move, not per step
+  frmSldr->setToolTip(
+      QStringLiteral("Zoom also with the mouse wheel over the map, Ctrl++ and Ctrl+-. Ctrl+0 shows the default view."));
   frmSldr->setGeometry(0, 0, 300, 50);
   sldMap->setGeometry(10, 20, 280, 24);
 
@@ -308,6 +419,7 @@
   connect(mnuShowMarkPic, &QAction::triggered, this,
           [this] { mnuShowPic_Click("Show Marker Picture", Popup.MarkerPic); });
   connect(sldMap, &QSlider::valueChanged, this, [this] { sldMap_Change(); });
+  new MapZoom(this);  // the wheel and the zoom keys; the window owns it
   // Held in a member so the way the pop-up is shown can be replaced; by default it runs modally at
   // the cursor.
   ShowPopupMenu = [](QMenu& m) { m.exec(QCursor::pos()); };
@@ -333,7 +445,8 @@
   // The room is handed over in twips, the unit the window's layout works in.
   ArrangePanWindow(int32_t(platform::PxToTwipsX(room.width())), int32_t(platform::PxToTwipsY(room.height())));
   platform::KeepOnWorkArea(this);
-  // The slider starts at the first default view; the program never moves it.
+  // The slider starts at the first default view; afterwards only the user's zooming moves it, by
+  // the slider itself, the wheel or the zoom keys.
   sldMap->blockSignals(true);
   sldMap->setValue(PanViewHeight);
   sldMap->blockSignals(false);
@@ -565,7 +678,8 @@
   mnuPictures->setVisible(core::StartUpValues().DevMode == -1);
 }
 
-// The slider's value becomes the view height. Tracking is off, so this runs once per move;
+// The slider's value becomes the view height. Tracking is off, so this runs once per move of the
+// slider; MapZoom calls it after setting the slider for the wheel and the zoom keys.
 // SetDefaultZoom later changes the view height without moving the slider.
 void frmPan::sldMap_Change() {
   PanViewHeight = sldMap->value();
